StreamRecorder's recording path is harder to follow than it should be. Whether a new file may replace an existing one depends on a flag saved well before its use, and the packet loop tests for an open writer on every packet. Make both decisions direct, keeping recordings and failure reports unchanged.

In `formatKnown`, the new-file path captures `first` from `!lastFormat_`, then calls `pathFor_`, sets `lastFormat_`, handles an empty path, and only then computes `replace`. The flag exists because `lastFormat_` is overwritten in between, so anyone reading the `replace` expression has to go back up to see what `first` meant. In `packets`, a failed `write` calls `fail` and lets the loop carry on; the next iteration then leaves through the `isOpen` check. The early exit works, but only through a side effect that a comment has to explain.

I compute `replace` before `lastFormat_` is assigned, so it can test `!lastFormat_` directly and the extra flag goes away. The order now matters, and a short comment says so. Moving the `lastFormat_` assignment below the `open` call would also work for the flag, but it would change what is remembered when opening fails, which I would rather not touch. In `packets`, I check `isOpen` once on entry and return straight after `fail`. The entry check has to stay, because a later call can arrive when the writer is already closed.

Take `replace_` true with `NextStream::appendWhileSameFormat`. For the first stream `lastFormat_` is empty, so `replace` is true under both the present and the new lines; for a later stream of another format it is false under both. With `NextStream::newFile` it simply equals `replace_`. Now take three packets where the second write fails. Today the first is written, `fail` runs on the second, and the third iteration finds the writer closed and returns. In the new form the function returns right after `fail`, so the third packet is never considered. The file contents and the single failure report are the same.

An empty `descriptions` span still writes nothing. Tests should pin down that a failed write gives one `onFailure` call, including when `packets` is called again afterwards, and that in the appending mode a second file does not replace an existing one even when `replace` is set.

@@ -37,16 +37,15 @@
         }
         return;
     }
-    const bool first = !lastFormat_;
+    // Written on, only the first file may replace one that was there: a later
+    // one is a file of its own. Decided before lastFormat_ is set for this file.
+    const bool replace = replace_ && (!lastFormat_ || next_ == NextStream::newFile);
     path_ = pathFor_(extension, error);
     lastFormat_ = format;
     if (path_.empty()) {
         fail(error);
         return;
     }
-    // Written on, only the first file may replace one that was there: a later
-    // one is a file of its own.
-    const bool replace = replace_ && (first || next_ == NextStream::newFile);
     if (!writer_.open(path_, format, magicCookie, replace, error)) {
         fail("cannot record to " + path_ + ": " + error);
         return;
@@ -59,16 +58,16 @@
 void StreamRecorder::packets(std::span<const std::uint8_t> data,
                              std::span<const PacketDescription> descriptions,
                              std::chrono::steady_clock::time_point /*arrival*/) {
+    // fail() closes the writer, so calls after a failure write nothing and onFailure runs once.
+    if (!writer_.isOpen()) {
+        return;
+    }
     std::string error;
     for (const PacketDescription& d : descriptions) {
-        // fail() closes the writer, so after a failed write the remaining packets here and in
-        // later calls are skipped, and onFailure runs once.
-        if (!writer_.isOpen()) {
-            return;
-        }
         if (!writer_.write(data.subspan(static_cast<std::size_t>(d.startOffset), d.byteSize),
                            error)) {
             fail("recording stopped: " + error + "; " + path_ + " keeps what was written");
+            return;
         }
     }
 }
